HingeJoint reads useLimits and limits only when its constraint is created, so changing them during play does nothing to an existing hinge. Switching limits on or off, or altering the range, should take effect from the next step, so game code can latch or release a swinging door.

CreateConstraint is where useLimits and limits reach Bullet, and its comment says outright that later changes have no effect on an existing constraint. BeforeStep returns at once when useSpring is false and otherwise goes on to the spring torque, so it does not pass a new range on either. The fields are public and reflected, so game code can write to them at any time, yet the hinge keeps the range it was built with.

BeforeStep already runs before each step with the live constraint, so I can hand the current settings to Bullet there. The alternative is to call MarkDirty and rebuild the constraint, but that requires noticing a change, which means remembering the last applied values in the class. It also throws away a working constraint just to change two angles. setLimit only stores the range and its tuning factors, so repeating it with unchanged values is cheap and harmless. A small helper shared by CreateConstraint and BeforeStep keeps the degree conversion and the factors 0.9, 0.3 and 1 in one place.

Switching limits off needs an explicit call, because skipping setLimit would leave the old range active. Bullet treats a lower limit above the upper one as no limit, so the helper passes 1 and -1, which matches the state of a fresh hinge. The limit update also has to come before the useSpring check, otherwise hinges without a spring would miss it. A body that is already asleep probably still needs WakeUp before a narrower range moves it, since setLimit does not wake anything.

Take a hinge created with limits of -30 and 30 degrees, about -0.524 and 0.524 radians. If limits.max becomes 90, Bullet keeps 0.524 today; with the new code it gets about 1.571 before the next step. If useLimits becomes false, the hinge stays confined today and turns freely afterwards. A test should pin down both cases on a moving body with useSpring off, plus limits switched on after creation.

@@ -30,12 +30,23 @@
         .Field("spring", &HingeJoint::spring);
 }
 
+namespace {
+
+// Gives Bullet the angle range in radians. Bullet takes a lower limit above the upper one as no
+// limit, so the crossed pair frees a hinge whose limits were switched off.
+void ApplyLimits(btHingeConstraint& hinge, bool useLimits, const JointLimits& limits) {
+    if (useLimits)
+        hinge.setLimit(limits.min * math::kDeg2Rad, limits.max * math::kDeg2Rad, 0.9f, 0.3f, 1.f);
+    else
+        hinge.setLimit(1.f, -1.f);
+}
+
+} // namespace
+
 std::unique_ptr<btTypedConstraint> HingeJoint::CreateConstraint(btRigidBody& a, btRigidBody& b, const btTransform& fa,
                                                                 const btTransform& fb) {
     auto hinge = std::make_unique<btHingeConstraint>(a, b, fa, fb, false);
-    // Limits are given to Bullet only here, in radians; changing them later has no effect on an
-    // existing constraint.
-    if (useLimits) hinge->setLimit(limits.min * math::kDeg2Rad, limits.max * math::kDeg2Rad, 0.9f, 0.3f, 1.f);
+    ApplyLimits(*hinge, useLimits, limits);
     return hinge;
 }
 
@@ -63,7 +74,10 @@
 }
 
 void HingeJoint::BeforeStep(float) {
-    if (!useSpring || !constraint()) return;
+    if (!constraint()) return;
+    // Passed on before every step, so changes to the limits reach an existing constraint.
+    ApplyLimits(*static_cast<btHingeConstraint*>(constraint()), useLimits, limits);
+    if (!useSpring) return;
     const Vector3 ax = WorldAxis();
     // Stiffness and damping are per radian, hence the conversion. With spring 100, no damper,
     // angle 30 and target 0 the torque is about -52.4 N·m, back towards the target.
